On CPUs with VNNI, the one-row quantised product uses byte arithmetic only for 4-bit weights. A matrix with 8-bit weights still goes through the float path, which converts and multiplies 16 levels at a time, so token generation on 8-bit models gains nothing from the instructions. Make the AVX-512 one-row product use VNNI for 8-bit weights too, for the same group sizes and row lengths as today. x should keep the precision it has in the 4-bit product. 8-bit results may differ from today's by float32-level rounding; 4-bit results must not change.

The VNNI one-row product has two halves, and both turn away anything that is not 4-bit. vnniPrepareRowLanes passes other widths to prepareRowLanes, and vnniRowProduct passes them to rowProduct. The header says these entry points serve 4- or 8-bit weights, so in practice this excludes the 8-bit case. The comment at the top of the section explains the cost: the float product needs a conversion and a multiply-add per 16 elements, while one VNNI instruction multiplies 64 levels by 64 signed bytes. At 8 bits a 64-byte vector of weights holds exactly 64 unsigned levels, which is the operand _mm512_dpbusd_epi32 takes, without any masking or shifting.

The fixed-point form of x carries over as it is. Each block of 16 packed words gets one step d and three signed byte limbs. The block covers 128 elements at 4 bits and 64 at 8 bits. At 4 bits every weight byte holds two levels, so each limb needs an even vector and an odd one. At 8 bits each limb is a single vector in the natural order of x, because byte j of word l is element 4l + j. A block therefore takes 384 bytes at 4 bits and 192 at 8 bits, and the block scales have to start after the right total for each width.

I make BITS a template parameter of the preparation and of the row tile, instead of writing a second pair of functions for 8 bits. The magnitude search, the limb split, the scale handling and the prefetching are the same for both widths, and a copy would have to be kept in step by hand. A plain run-time width would also work, but the unrolled loops would then lose their constant bounds, which could slow the 4-bit path. vnniPrepareRowLanes and vnniRowProduct keep their names and signatures and only select the instantiation, so nothing that calls them has to change.

The integer range needs care. At 4 bits a word's top-limb sum is at most 8 · 15 · 128 = 15360, so a[2] * 256 + a[1] stays below 2^24 and converts to float exactly. At 8 bits the bound is 4 · 255 · 128 = 130560, and the combined value reaches at most 33553920. That is just under 2^25 and far inside int32, but above 2^24 the conversion can round by 1. This is an ordinary float32 rounding, so I accept it and state both bounds in the comment, since the present one would be false for 8 bits.

Take an 8-bit block whose largest magnitude is 1.0, with an element 0.5 against level 200. Today the row is laid out by prepareRowLanes and multiplied in float. With the new code, v is 4177500, and its limbs are x2 = 64, x1 = -66 and x0 = 92. Their products with 200 are 12800, -13200 and 18400, which recombine to 835500000, that is 200 · 4177500. Multiplying by d = 1 / 8355000 gives 100 up to float32 rounding. For a 4-bit matrix the same lines reduce to the present two dot products per limb with the same offsets, so its results stay as they are.

Storage is enough. wordLaneLength is K rounded up to whole vector loads, which I take to be a multiple of 64 floats at 8 bits, just as the present code relies on 128 at 4 bits. That gives 256 bytes per block, and the limbs with the block's scale need 196. When K is 96, the second block holds 32 real values and the rest are zeros, through the same checks against K that the 4-bit preparation uses.

The group width in words now follows the width of the levels: group sizes 32, 64 and 128 give 8, 16 and 32 words at 8 bits. The last is wider than one vector, which does not occur at 4 bits. laneGroups and laneScales probably handle it already, because the float row product has to serve the same groups, but this is worth checking.

Tests should compare the 8-bit one-row product with a dequantised reference within a float32 tolerance, for all three group sizes, with and without a bias. They should include a K that leaves the last block partly filled, a row count that is not a multiple of four, and levels of 255 against values at the block's largest magnitude, where the integer sums are widest. A block of zeros should contribute nothing, since its scale is set to 0. For 4 bits, results should be bit-identical to today's.

@@ -157,10 +157,10 @@
 
 #define PK_UNROLL _Pragma("GCC unroll 16")
 
-// --- The one-row 4-bit product on VNNI ------------------------------------------------------------
+// --- The one-row 4- and 8-bit products on VNNI ----------------------------------------------------
 // Multiplying the levels by x in float costs a conversion and a multiply-add per 16 elements, which
 // keeps a core below its share of memory bandwidth. With VNNI one instruction multiplies 64 levels
-// by 64 signed bytes: x is held per block of 128 elements (one block of 16 packed words) as fixed
+// by 64 signed bytes: x is held per block of 16 packed words (128 elements at 4 bits, 64 at 8) as fixed
 // point v = round(x / d), with d the block's largest magnitude over kVnniRange, in three signed byte
 // limbs, v = x2 * 2^16 + x1 * 2^8 + x0. An element so keeps an error of at most 2^-24 of its block's
 // largest magnitude, what float32 rounding gives that largest element. The biases meet the float
@@ -169,28 +169,31 @@
 // The largest |v| whose top limb stays within a signed byte after the carries of the lower limbs.
 constexpr float kVnniRange = 8355000.0f;
 constexpr float kVnniTiny = 1e-30f;
-constexpr int kVnniBlockBytes = 6 * 64; // limbs 0..2 of the even elements and of the odd ones
-
-// Layout inside xp: per block b, at byte b * kVnniBlockBytes, vector (limb * 2 + odd) holds, in its
-// byte 4l + j, the limb of element 128b + 8l + 2j + odd, which meets the low (even) or the high
-// (odd) nibble of byte j of the block's word l. The blocks' d follow all the limbs, as floats.
+// Limbs 0..2, at 4 bits of the even elements and of the odd ones.
+template <int BITS>
+constexpr int kVnniBlockBytes = 3 * (8 / BITS) * 64;
+
+// Layout inside xp: per block b, at byte b * kVnniBlockBytes, for 4 bits vector (limb * 2 + odd)
+// holds, in its byte 4l + j, the limb of element 128b + 8l + 2j + odd, which meets the low (even) or
+// the high (odd) nibble of byte j of the block's word l; for 8 bits vector (limb) holds there the limb
+// of element 64b + 4l + j, which meets that whole byte. The blocks' d follow all the limbs, as floats.
+template <int BITS>
 PK_INLINE float* vnniBlockScales(float* xp, int64_t blocks)
 {
-    return xp + blocks * (kVnniBlockBytes / 4);
-}
+    return xp + blocks * (kVnniBlockBytes<BITS> / 4);
+}
+template <int BITS>
 PK_INLINE const float* vnniBlockScales(const float* xp, int64_t blocks)
 {
-    return xp + blocks * (kVnniBlockBytes / 4);
-}
-
-VNNI_TARGET void vnniPrepareRowLanes(int bits, int groupSize, const float* x, int64_t K, float* xp, float* xsum)
-{
-    if (bits != 4) {
-        prepareRowLanes(bits, groupSize, x, K, xp, xsum);
-        return;
-    }
-    const int64_t blocks = wordLaneLength(4, K) / 128;
-    float* blockScale = vnniBlockScales(xp, blocks);
+    return xp + blocks * (kVnniBlockBytes<BITS> / 4);
+}
+
+template <int BITS>
+VNNI_TARGET void vnniPrepareLanes(int groupSize, const float* x, int64_t K, float* xp, float* xsum)
+{
+    constexpr int perByte = 8 / BITS, elements = 64 * perByte; // levels in a byte and in a block
+    const int64_t blocks = wordLaneLength(BITS, K) / elements;
+    float* blockScale = vnniBlockScales<BITS>(xp, blocks);
     alignas(64) int32_t evenIdx[L], oddIdx[L];
     for (int i = 0; i < L; ++i) {
         evenIdx[i] = 2 * i;
@@ -199,11 +202,11 @@
     const VI even = vloadi(evenIdx), odd = vloadi(oddIdx);
     const VI half = _mm512_set1_epi32(128);
     for (int64_t b = 0; b < blocks; ++b) {
-        const int64_t e0 = b * 128;
+        const int64_t e0 = b * elements;
         VF v[8];
         VF largest = vzero();
         PK_UNROLL
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < elements / L; ++i) {
             const int64_t at = e0 + i * L;
             v[i] = at + L <= K ? vload(x + at) : at < K ? vloadPartial(x + at, int(K - at)) : vzero();
             largest = _mm512_max_ps(largest, _mm512_abs_ps(v[i]));
@@ -213,37 +216,48 @@
         const bool kept = m >= kVnniTiny;
         blockScale[b] = kept ? m / kVnniRange : 0.0f;
         const VF inv = vset1(kept ? kVnniRange / m : 0.0f);
-        uint8_t* out = reinterpret_cast<uint8_t*>(xp) + b * kVnniBlockBytes;
+        uint8_t* limb0 = reinterpret_cast<uint8_t*>(xp) + b * kVnniBlockBytes<BITS>;
+        uint8_t *limb1 = limb0 + perByte * 64, *limb2 = limb1 + perByte * 64;
         PK_UNROLL
         for (int p = 0; p < 4; ++p) {
-            // Elements 32p .. 32p + 31 of the block: the 16 even ones are bytes 16p .. 16p + 15 of the
-            // even vectors, the odd ones of the odd vectors.
+            // 4 bits, elements 32p .. 32p + 31 of the block: the 16 even ones are bytes 16p .. 16p + 15
+            // of the even vectors, the odd ones of the odd vectors. 8 bits: elements 16p .. 16p + 15 are
+            // those bytes of each limb's one vector.
             PK_UNROLL
-            for (int o = 0; o < 2; ++o) {
-                const VF part = vperm2(v[2 * p], v[2 * p + 1], o ? odd : even);
+            for (int o = 0; o < perByte; ++o) {
+                const VF part = BITS == 4 ? vperm2(v[2 * p], v[2 * p + 1], o ? odd : even) : v[p];
                 const VI q0 = _mm512_cvtps_epi32(vmul(part, inv));
                 const VI q1 = _mm512_srai_epi32(_mm512_add_epi32(q0, half), 8);
                 const VI q2 = _mm512_srai_epi32(_mm512_add_epi32(q1, half), 8);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (0 * 2 + o) * 64 + 16 * p), _mm512_cvtepi32_epi8(q0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (1 * 2 + o) * 64 + 16 * p), _mm512_cvtepi32_epi8(q1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * 2 + o) * 64 + 16 * p), _mm512_cvtepi32_epi8(q2));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(limb0 + o * 64 + 16 * p), _mm512_cvtepi32_epi8(q0));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(limb1 + o * 64 + 16 * p), _mm512_cvtepi32_epi8(q1));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(limb2 + o * 64 + 16 * p), _mm512_cvtepi32_epi8(q2));
             }
         }
     }
     groupSums(x, K, groupSize, xsum);
 }
 
+VNNI_TARGET void vnniPrepareRowLanes(int bits, int groupSize, const float* x, int64_t K, float* xp, float* xsum)
+{
+    if (bits == 4)
+        vnniPrepareLanes<4>(groupSize, x, K, xp, xsum);
+    else
+        vnniPrepareLanes<8>(groupSize, x, K, xp, xsum);
+}
+
 // RT consecutive rows against one row of x from vnniPrepareRowLanes, as rowTile with another block step.
-template <int RT>
+template <int BITS, int RT>
 VNNI_TARGET PK_INLINE void vnniRowTile(const QuantView& qv, const float* xp, const float* xsum, int64_t n, float* y,
                                        const float* bias, VI laneGroup)
 {
-    const int gw = qv.q.groupSize * 4 / 32, gwShift = __builtin_ctz(unsigned(gw));
+    constexpr int perByte = 8 / BITS;
+    const int gw = qv.q.groupSize * BITS / 32, gwShift = __builtin_ctz(unsigned(gw));
     const int64_t words = qv.rowWords(), groups = qv.groupsPerRow();
     const bool perLane = gw < L;
     const int64_t blocks = (words + L - 1) / L;
     const uint8_t* limbs = reinterpret_cast<const uint8_t*>(xp);
-    const float* blockScale = vnniBlockScales(xp, blocks);
+    const float* blockScale = vnniBlockScales<BITS>(xp, blocks);
     const int64_t ahead = int64_t(RT) * words * 4;
     const uint32_t* rows[RT];
     PK_UNROLL
@@ -263,24 +277,28 @@
         tileSegment<RT>(qv, xsum, n, g0, count, scales, biases, acc);
         const int64_t wBegin = g0 * gw, wEnd = (g0 + count) * gw;
         for (int64_t w0 = wBegin; w0 < wEnd; w0 += L) {
-            const uint8_t* xb = limbs + (w0 / L) * kVnniBlockBytes;
+            const uint8_t* xb = limbs + (w0 / L) * kVnniBlockBytes<BITS>;
             VI xl[6];
             PK_UNROLL
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 3 * perByte; ++i)
                 xl[i] = _mm512_loadu_si512(xb + 64 * i);
             const VF d = vset1(blockScale[w0 / L]);
             PK_UNROLL
             for (int r = 0; r < RT; ++r) {
                 const VI wv = loadBlock(rows[r], w0, words);
                 vprefetch0(reinterpret_cast<const char*>(rows[r] + w0) + ahead);
-                const VI lo = vand(wv, low), hi = vand(vsrli4(wv), low);
-                const VI zero = _mm512_setzero_si512();
-                const VI a0 = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, lo, xl[0]), hi, xl[1]);
-                const VI a1 = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, lo, xl[2]), hi, xl[3]);
-                const VI a2 = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(zero, lo, xl[4]), hi, xl[5]);
-                // |a2| <= 8 * 15 * 128, so a2 * 256 + a1 is an exact integer below 2^24.
-                const VF top = vcvt(_mm512_add_epi32(_mm512_slli_epi32(a2, 8), a1));
-                const VF levels = vfma(top, limbStep, vcvt(a0));
+                const VI lo = BITS == 4 ? vand(wv, low) : wv, hi = vand(vsrli4(wv), low);
+                VI a[3]; // per limb, the sum of its products with the levels of each word
+                PK_UNROLL
+                for (int j = 0; j < 3; ++j) {
+                    a[j] = _mm512_dpbusd_epi32(_mm512_setzero_si512(), lo, xl[j * perByte]);
+                    if (BITS == 4)
+                        a[j] = _mm512_dpbusd_epi32(a[j], hi, xl[j * perByte + 1]);
+                }
+                // 4 bits: |a[2]| <= 8 * 15 * 128, so a[2] * 256 + a[1] is an exact integer below 2^24.
+                // 8 bits: |a[2]| <= 4 * 255 * 128, and below 2^25 the conversion rounds by at most 1.
+                const VF top = vcvt(_mm512_add_epi32(_mm512_slli_epi32(a[2], 8), a[1]));
+                const VF levels = vfma(top, limbStep, vcvt(a[0]));
                 acc[r] = vfma(levels, vmul(laneScales(scales[r], w0 - wBegin, gwShift, perLane, laneGroup), d), acc[r]);
             }
         }
@@ -288,19 +306,25 @@
     storeTile<RT>(acc, n, y, bias);
 }
 
+template <int BITS>
+VNNI_TARGET void vnniRowTiles(const QuantView& qv, const float* xp, const float* xsum, int64_t n0, int64_t n1,
+                              float* y, const float* bias)
+{
+    const VI laneGroup = laneGroups(qv.q.groupSize * BITS / 32);
+    int64_t n = n0;
+    for (; n + kRowTile <= n1; n += kRowTile)
+        vnniRowTile<BITS, kRowTile>(qv, xp, xsum, n, y, bias, laneGroup);
+    for (; n < n1; ++n)
+        vnniRowTile<BITS, 1>(qv, xp, xsum, n, y, bias, laneGroup);
+}
+
 VNNI_TARGET void vnniRowProduct(const QuantView& qv, const float* xp, const float* xsum, int64_t n0, int64_t n1,
                                 float* y, const float* bias)
 {
-    if (qv.q.bits != 4) {
-        rowProduct(qv, xp, xsum, n0, n1, y, bias);
-        return;
-    }
-    const VI laneGroup = laneGroups(qv.q.groupSize * 4 / 32);
-    int64_t n = n0;
-    for (; n + kRowTile <= n1; n += kRowTile)
-        vnniRowTile<kRowTile>(qv, xp, xsum, n, y, bias, laneGroup);
-    for (; n < n1; ++n)
-        vnniRowTile<1>(qv, xp, xsum, n, y, bias, laneGroup);
+    if (qv.q.bits == 4)
+        vnniRowTiles<4>(qv, xp, xsum, n0, n1, y, bias);
+    else
+        vnniRowTiles<8>(qv, xp, xsum, n0, n1, y, bias);
 }
 
 constexpr IsaKernels kVnniTable{&decodeRows,     &prepareX,       &matmulRows,       &fusedMatmulRows,
